On Windows, calling shut_down_network a second time runs WSACleanup again, although this code started Winsock only once. The extra cleanup can undo a start-up made elsewhere in the process. Repeated or concurrent shut-down calls should release our one start-up exactly once.

start_network stores true in g_network_started after WSAStartup succeeds, and shut_down_network calls WSACleanup whenever it loads true. Nothing in the shut-down resets the flag, so it keeps claiming that a cleanup is owed after that cleanup has been made. The comment there already admits that a second call would clean up again. Winsock counts start-ups and cleanups for the whole process, so this surplus call can release a reference that belongs to other code. That defeats the purpose of the flag, which is to leave a WSAStartup made elsewhere alone.

Suppose another component has called WSAStartup once and this code has called it once, so the count is 2. Today the first shut_down_network brings the count to 1 and the second brings it to 0, which takes Winsock away from the other component. With the flag consumed by the first call, the second call reads false and returns, and the count stays at 1. If the flag was never set, both versions skip WSACleanup.

I replace the load with an exchange that writes false. A separate load followed by a store would cover two calls in sequence, but two concurrent calls could both read true before either one cleared the flag. The exchange lets exactly one of them see true. Acquire ordering is still enough, because it pairs with the release store in start_network and the written false publishes no other data. A function-local static around the cleanup would also limit it to one run, but it would duplicate state that the flag already holds.

The header describes shut_down_network as called once at exit, so a normal run still makes its single cleanup. The comments on the flag and on the release store have to follow the new meaning. A test should start the network, take an extra WSAStartup of its own, call shut_down_network twice, and check that a socket call still works before it releases its own reference.

@@ -30,7 +30,9 @@
 
 SOCKET native(NativeSocket socket) { return static_cast<SOCKET>(socket); }
 
-// Set once the start-up has succeeded; the shut-down then owes one cleanup.
+// True while a successful start-up made here still owes its one cleanup; the shut-down clears it
+// when it takes that cleanup on. Winsock counts start-ups and cleanups for the whole process, so
+// one cleanup too many could undo a start-up made elsewhere.
 std::atomic<bool> g_network_started{false};
 
 // Returns a bool only so that the result can initialise the static in ensure_network_started. On
@@ -40,7 +42,7 @@
   std::memset(&data, 0, sizeof data);
   // The run cannot go on without the network: a failure ends it abnormally.
   assert_equal(WSAStartup(MAKEWORD(2, 2), &data), 0);
-  // The release store pairs with the acquire load in shut_down_network.
+  // The release store pairs with the acquire exchange in shut_down_network.
   g_network_started.store(true, std::memory_order_release);
   return true;
 }
@@ -63,8 +65,12 @@
 
 void shut_down_network() {
   // A WSAStartup made elsewhere leaves the flag false, so this call does not undo it. The flag is
-  // not cleared, so a second call would clean up again.
-  if (g_network_started.load(std::memory_order_acquire)) (void)WSACleanup();
+  // read and cleared in one atomic step, so of several calls, even concurrent ones, a single one
+  // finds it set and cleans up.
+  const bool owes_cleanup = g_network_started.exchange(false, std::memory_order_acquire);
+  if (!owes_cleanup) return;
+  // Nothing can be done about a failed cleanup, so its result is dropped.
+  (void)WSACleanup();
 }
 
 Result<std::vector<SocketAddress>> resolve_host_name(std::string_view host, std::uint16_t port) {
